Weapon and banner sheets are handled twice. Each kind has its own scan over numbered sheets, its own property list path and its own frame lookup. Three separate blocks then find a display in the loaded sheet and put it on a bone. A change to the sheet layout has to be made in both scans, and the two can drift apart.

Please make the two kinds share this logic. Figures, log texts and the sheet names returned must stay as they are. The one accepted difference is that an overlong weapon type name is no longer cut to fit a fixed buffer.

The weapon and banner lookups answer the same question: which sheet folder holds the frame named after this id. Both build an index from frame name to sheet name on first use, and both read it with a key such as "7.png". The way they fill the index is also nearly the same, yet it is written out twice in different styles. findWeaponFile uses char buffers and snprintf, while findFlagFile concatenates strings.

The path rule shows the cost best. A sheet's property list is in a folder named after the sheet, and its file name is the sheet name followed by 0.plist. The weapon loop expresses this as a format string with two %s fields, and the banner loop as a chain of plus operators. Somebody who changes the layout has to notice that these two expressions mean the same thing.

The loops differ in one real respect. Weapons may have an unnumbered sheet, weapon_axe for type "axe", before weapon_axe001, and its absence does not stop the scan. The weapon loop handles this by starting at n equal to 0, with a branch for the name and a second branch that turns a missing file into continue instead of break. Banners start at 1 and stop at the first gap. The special case is therefore woven through a loop that is otherwise the banner loop.

I make the single sheet the common unit. indexSheetFrames becomes indexSheet, which takes the kind and the sheet name, builds the property list path itself, and returns false when that file does not exist. A sheet that exists but lists no frames still logs the same message and returns true. That distinction matters, because today such a sheet does not end the scan, and only a missing file does.

On top of it, indexNumberedSheets runs from 1 to 99 for a given stem and breaks on the first false. The banner finder then needs one call with the stem sp_flag_. The weapon finder calls indexSheet once for the unnumbered sheet, ignores the result, and then calls indexNumberedSheets with the same stem. The optional sheet becomes a plain statement before the scan instead of two conditions inside it.

An alternative is one scan function with a flag saying whether an unnumbered sheet may come first. I decide against it, because the flag would keep the same branches and only move them. Calling the single-sheet helper directly says the same thing with less code, and the banner path never has to mention a case that it does not have.

The weapon index has a subtle rule that must survive: a type whose sheets yield no frames must not get an entry, so that a later call scans again. Today this works because index[type] is touched only inside the loop over the frames found. I collect the frames of all sheets in a local map and assign it to index[type] only when it is not empty. The scan runs only when the type has no entry, so the assignment cannot overwrite anything.

Order matters as well. When two sheets list the same frame name, the later one wins, both now and afterwards. Take weapon 7 of type "axe", where weapon_axe and weapon_axe001 both list "7.png" and weapon_axe002 does not exist. Today the loop enters weapon_axe, overwrites it with weapon_axe001, breaks at 2 and returns "weapon_axe001". With the shared helpers the local map goes through the same two values, and the result is again "weapon_axe001". If weapon_axe is missing, the numbered sheet is still reached in both versions.

For banners, the path for n equal to 1 is battlefield/role/flag/sp_flag_001/sp_flag_0010.plist before and after. The entry for "0.png" is still set before the scan, so the index counts as built even when no sheet exists, and banner 0 still gives the empty string. The final lookup of both finders moves into sheetOfFrame, which returns the empty string when the id has no frame.

One difference needs to be stated. The weapon loop writes the sheet name into a buffer of 160 characters, so a long type is silently cut. With the prefix weapon_ and three digits, types of up to 149 characters fit in full. Beyond that, today's code drops digits or part of the type and may test the same name repeatedly, whereas std::string asks for the full name. The preloader and the figure both pass the weapon type from a unit's look, which is a bounded text and probably far shorter, so I accept this instead of keeping the buffers.

The dressing side repeats itself in the same way. For each of the two weapon bones, and again for the banner, updateAppearance finds a display by name in one bone of the sheet's armature data and adds it to the figure's bone at index 0. The checks are spelled differently: the weapon blocks test data and the bone together, and the banner uses a conditional expression. dressBone does this once and returns whether it put a display on the bone.

The return value is there for the log. A banner that cannot be shown logs "no banner" today, whether the armature data is missing or the display is, and dressBone returns false in both cases, so the same text appears under the same conditions. For weapons I ignore the result, because a missing weapon display is silent today, and the "no weapon armature" message above those calls stays where it is. Weapon 7 still puts "7.png" on the first bone and "7_0.png" on the second.

I leave the loadAnimation calls in updateAppearance. It would be tempting to have dressBone load the sheet too, but the weapon sheet is loaded once for two bones, and loadAnimation is a private member that a free function cannot call. Keeping the helpers as free functions also means that the class declaration needs no change, and findWeaponFile keeps its signature for the preloader.

Tests should pin down the behaviours that the refactor could most easily break. For weapons, these are a type that has only numbered sheets, a frame name present in two sheets, and a gap in the numbering that hides later sheets. A further case should ask twice for a type without frames and expect the empty string both times. For banners, a test should check that banner 0 gives a figure without an added display, and that a known banner puts its display on the flag bone.

@@ -65,19 +65,38 @@
     return buf;
 }
 
-// Enters every frame name of a sheet's property list into an index, pointing at the sheet.
-void indexSheetFrames(const std::string& plist, const std::string& sheet, std::map<std::string, std::string>& index)
-{
+// Enters every frame name of a sheet's property list into an index, pointing at the sheet. False
+// only when the sheet has no property list.
+bool indexSheet(const std::string& kind, const std::string& sheet, std::map<std::string, std::string>& index)
+{
+    const std::string plist = "battlefield/role/" + kind + "/" + sheet + "/" + sheet + "0.plist";
     FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(plist)) return false;
     // Only the plist's top-level "frames" dictionary is used; each of its keys is a frame name.
     ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plist));
     auto frames = dict.find("frames");
     if (frames == dict.end() || frames->second.getType() != Value::Type::MAP) {
         log("RoleSprite: sheet \"%s\" lists no frames", plist.c_str());
-        return;
+        return true;
     }
     // A frame name already in the index is pointed at this sheet instead, so later sheets win.
     for (const auto& entry : frames->second.asValueMap()) index[entry.first] = sheet;
+    return true;
+}
+
+// Indexes the numbered sheets of a kind, from <stem>001 upwards; they end at the first missing
+// property list or after 099.
+void indexNumberedSheets(const std::string& kind, const std::string& stem, std::map<std::string, std::string>& index)
+{
+    for (int n = 1; n < 100; ++n)
+        if (!indexSheet(kind, stem + format("%03d", n), index)) break;
+}
+
+// The sheet that holds frame "<id>.png", or "" when the index has no such frame.
+std::string sheetOfFrame(const std::map<std::string, std::string>& index, int id)
+{
+    auto found = index.find(format("%d.png", id));
+    return found == index.end() ? "" : found->second;
 }
 
 // Zero counts as positive, so a zero scale yields 1.
@@ -98,6 +117,17 @@
     for (DisplayData* display : boneData->displayDataList)
         if (display && display->displayName == name) return display;
     return nullptr;
+}
+
+// Puts the named display of a sheet's bone on a figure's bone as display 0. False when the bone,
+// the sheet's data or the display is missing.
+bool dressBone(Bone* bone, ArmatureData* data, const std::string& sheetBone, const std::string& name)
+{
+    if (!bone || !data) return false;
+    DisplayData* display = findDisplay(data->getBoneData(sheetBone), name);
+    if (!display) return false;
+    bone->addDisplay(display, 0);
+    return true;
 }
 
 bool hasMovement(Armature* armature, const std::string& name)
@@ -229,35 +259,19 @@
     // The scan runs only while the type has no entry; once any sheet yields frames, later calls go
     // straight to the lookup.
     if (index.find(type) == index.end()) {
-        FileUtils* files = FileUtils::getInstance();
-        // For type "axe" the sheets are weapon_axe, then weapon_axe001 up to weapon_axe099, each
-        // with its plist at battlefield/role/weapon/<sheet>/<sheet>0.plist.
-        for (int n = 0; n < 100; ++n) {
-            char sheet[160], plist[400];
-            if (n == 0) {
-                std::snprintf(sheet, sizeof sheet, "weapon_%s", type.c_str());
-            } else {
-                std::snprintf(sheet, sizeof sheet, "weapon_%s%03d", type.c_str(), n);
-            }
-            std::snprintf(plist, sizeof plist, "battlefield/role/weapon/%s/%s0.plist", sheet, sheet);
-            if (!files->isFileExist(plist)) {
-                // The unnumbered sheet is optional; the numbered ones end at the first gap.
-                if (n == 0) continue;
-                break;
-            }
-            // A frame name that an earlier numbered sheet already entered is overwritten by the
-            // later sheet.
-            std::map<std::string, std::string> frames;
-            indexSheetFrames(plist, sheet, frames);
-            // A sheet without frames does not make the type known (it is looked for again).
-            for (const auto& frame : frames) index[type][frame.first] = frame.second;
-        }
+        // For type "axe" the sheets are weapon_axe, which is optional, then weapon_axe001 up to
+        // weapon_axe099.
+        const std::string stem = "weapon_" + type;
+        std::map<std::string, std::string> found;
+        indexSheet("weapon", stem, found);
+        indexNumberedSheets("weapon", stem, found);
+        // Sheets without frames do not make the type known (it is looked for again).
+        if (!found.empty()) index[type] = found;
     }
     auto frames = index.find(type);
     if (frames == index.end()) return "";
     // Weapon 7 looks for frame "7.png"; no match gives the empty string.
-    auto sheet = frames->second.find(format("%d.png", weaponId));
-    return sheet == frames->second.end() ? "" : sheet->second;
+    return sheetOfFrame(frames->second, weaponId);
 }
 
 std::string RoleSprite::findFlagFile(int flagId)
@@ -267,18 +281,10 @@
         // This entry marks the index as built even when no sheet exists, so the folder scan runs
         // only once; banner 0 maps to the empty sheet name.
         index["0.png"] = "";
-        FileUtils* files = FileUtils::getInstance();
-        // Banner sheets run from sp_flag_001 upwards and stop at the first missing plist or after
-        // 099.
-        for (int n = 1; n < 100; ++n) {
-            const std::string sheet = format("sp_flag_%03d", n);
-            const std::string plist = "battlefield/role/flag/" + sheet + "/" + sheet + "0.plist";
-            if (!files->isFileExist(plist)) break;
-            indexSheetFrames(plist, sheet, index);
-        }
-    }
-    auto found = index.find(format("%d.png", flagId));
-    return found == index.end() ? "" : found->second;
+        // Banner sheets run from sp_flag_001 upwards; there is no unnumbered one.
+        indexNumberedSheets("flag", "sp_flag_", index);
+    }
+    return sheetOfFrame(index, flagId);
 }
 
 void RoleSprite::updateAppearance()
@@ -315,16 +321,10 @@
             loadAnimation(sheet, "weapon");
             ArmatureData* data = manager->getArmatureData(sheet);
             if (!data) log("RoleSprite: no weapon armature \"%s\"", sheet.c_str());
-            if (data && first) {
-                // The first bone shows "<id>.png" from the sheet's weapon1 bone and the second
-                // "<id>_0.png" from its weapon2 bone, both as display 0.
-                DisplayData* display = findDisplay(data->getBoneData("weapon1"), format("%d.png", _appearance.weapon_id));
-                if (display) first->addDisplay(display, 0);
-            }
-            if (data && second) {
-                DisplayData* display = findDisplay(data->getBoneData("weapon2"), format("%d_0.png", _appearance.weapon_id));
-                if (display) second->addDisplay(display, 0);
-            }
+            // The first bone shows "<id>.png" from the sheet's weapon1 bone and the second
+            // "<id>_0.png" from its weapon2 bone; a missing bone or display is passed over.
+            dressBone(first, data, "weapon1", format("%d.png", _appearance.weapon_id));
+            dressBone(second, data, "weapon2", format("%d_0.png", _appearance.weapon_id));
         }
     }
 
@@ -332,10 +332,9 @@
         const std::string sheet = findFlagFile(_appearance.flag);
         if (!sheet.empty()) {
             loadAnimation(sheet, "flag");
-            ArmatureData* data = manager->getArmatureData(sheet);
-            DisplayData* display = data ? findDisplay(data->getBoneData("flag"), format("%d.png", _appearance.flag)) : nullptr;
-            if (display) _armature->getBone("flag")->addDisplay(display, 0);
-            else log("RoleSprite: no banner %d in \"%s\"", _appearance.flag, sheet.c_str());
+            if (!dressBone(_armature->getBone("flag"), manager->getArmatureData(sheet), "flag",
+                           format("%d.png", _appearance.flag)))
+                log("RoleSprite: no banner %d in \"%s\"", _appearance.flag, sheet.c_str());
         }
     }
 
